The mesh reader promises that a refused file leaves the caller's mesh empty, but the refusal tests hand ParseM3D a newly made NMeshData, which is empty before the call. A reader that returned false without touching the mesh would pass them. The refusal checks should start from a mesh that already holds another model and confirm that its vertices, indices and streams are gone. The round trip of generated meshes should also read into a used mesh, and a mesh should be shown to load correctly again after a refusal. Otherwise stale geometry could be drawn unnoticed.

The contract in NM3D.h is that a damaged or unsupported file makes ParseM3D log a line and leave out empty. The tests for refused files state that expectation, but they don't create a situation in which it could fail. Each of them declares a plain NMeshData d right before the call, and a default NMeshData has vertexCount 0, no indices and no streams. The state checked after the call is therefore the state that existed before it.

Take a concrete input: the small file cut to 28 bytes, which ends in the middle of the indices. Under the present lines of the cut test, d starts with vertexCount 0 and two empty vectors. Suppose the reader noticed the missing bytes and simply returned false. EXPECT_FALSE passes, vertexCount is still 0, and both empty() checks hold. The test can't tell that reader from one that clears its output.

With a mesh that holds 4 vertices, 6 indices and 2 streams before the call, the same careless reader leaves all of that in place. The vertex check then sees 4 instead of 0, and both empty() checks fail as well. A reader that honours the contract still passes. Only the starting state differs, and that is what gives the existing assertions their meaning.

The checks are also uneven. The cut test looks at vertexCount, streams and indices, while the version 1.5 test and the forged-field test look at vertexCount alone. A reader that reset the count but kept the old vectors would pass those two. The flipped-byte test is weaker still, because a refusal there goes straight to continue and the mesh isn't examined at all.

I want two small helpers next to the CapturedLog alias. StaleMesh builds the used mesh, and ExpectEmpty checks all three members. Putting the three checks in one function means that no refusal test can quietly cover less than the others. It uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, so a failure reports every member that kept old data.

Building the stale mesh by hand seems better than obtaining it by parsing a good file first. In the cut and flip loops, a preliminary parse would tie each refusal check to the success path and make failures harder to read. AddStream is already declared on NMeshData and takes vectors of NVec3 or NVec2, so the mesh takes only a few lines. Its contents are valid too: four vertices, indices from 0 to 3, and streams with one value per vertex.

Another option is to declare a single mesh outside the loop and reuse it for all the cuts. That would be close to useless, because the first refusal empties it and every later length starts from an empty mesh again. StaleMesh has to be called inside the loop, so that each length, each flip and each forged field meets a full mesh. The cost is a few small allocations per iteration, which doesn't matter for files of this size.

The flipped-byte loop needs some care. It deliberately accepts either outcome, since a flip in a colour byte still gives a good file, and I don't want to predict which flips are refused. What I can demand is that a refusal leaves the mesh empty, so ExpectEmpty goes in front of continue. The two rules for accepted data stay as they are. They now also apply to a mesh that was full beforehand, so a leftover stream of 48 position bytes would break the size rule whenever the file has 3 vertices.

The success path deserves the same treatment. The round trip of generated shapes reads into a new NMeshData and compares it with the mesh that was written. If read starts out stale, that comparison also proves that nothing from the earlier model survives a good read. A reader that appended to streams instead of replacing them would return two streams too many, and the size comparison would catch it.

That comparison moves into a third helper, ExpectSameMesh, because I need it in a new test as well. I considered an equality operator on NMeshData, but that type belongs to the engine, and the tests gain more from separate messages for the count, the indices and each stream. Stream data is still compared byte for byte. The only difference is that ASSERT_EQ on the number of streams now returns from the helper instead of the test, so the loop goes on to the next shape after a mismatch. The failure is still recorded.

The new test covers the sequence a program would actually go through with one mesh object: load a good file, fail on a bad one, and load the good one again. I use the tangent file as the good one, because its last stream is computed by the reader and not copied from the file. The expected mesh comes from one read into a new NMeshData, and every later read into the shared mesh has to match it exactly.

For the bad files I pick four points at which reading stops. Cuts at 10, 28 and 90 bytes end in the header, in the indices and in the colour data. The fourth is the whole small file with the tangent flag set. It has no normals, so it is probably refused only after both streams have been read, and by then the mesh could easily be partly filled. The cut and forged tests reach these points too, but they don't follow the refusal with a good read.

The expected results rest on the documented behaviour of ParseM3D and don't depend on how it clears its output, whether at the start or only on failure. I leave the log checks alone: the version, cut and forged tests still require the same number of lines about the file. The new test captures no log, because the message for a refusal is a separate matter and those tests already pin it down.

No existing check is lost. The old vertexCount check becomes part of ExpectEmpty in the version, cut and forged tests, and the empty() checks from the cut test go with it. A failure inside a helper is reported at the helper's line, but the loops already carry a SCOPED_TRACE with the length, the flip, the case or the shape. ExpectSameMesh adds the stream number, so a mismatch can still be traced to its input.

@@ -69,6 +69,38 @@
 }
 
 using CapturedLog = trov_test::LoggedOutput;
+
+// A mesh that still holds another model. A new NMeshData is empty already, so it would look right
+// after a refusal even if the reader had never touched it.
+NMeshData StaleMesh() {
+  NMeshData d;
+  d.vertexCount = 4;
+  d.indices = {0, 1, 2, 2, 1, 3};
+  d.AddStream(StreamUsage_Position, std::vector<NVec3>(4, NVec3(7, 8, 9)));
+  d.AddStream(StreamUsage_TexCoord0, std::vector<NVec2>(4, NVec2(0.25f, 0.75f)));
+  return d;
+}
+
+// What every refusal must leave behind.
+void ExpectEmpty(const NMeshData& d) {
+  EXPECT_EQ(d.vertexCount, 0);
+  EXPECT_TRUE(d.streams.empty());
+  EXPECT_TRUE(d.indices.empty());
+}
+
+void ExpectSameMesh(const NMeshData& got, const NMeshData& want) {
+  EXPECT_EQ(got.vertexCount, want.vertexCount);
+  EXPECT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t s = 0; s < want.streams.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    EXPECT_EQ(got.streams[s].usage, want.streams[s].usage);
+    EXPECT_EQ(got.streams[s].elementSize, want.streams[s].elementSize);
+    // Compared byte for byte, not within a tolerance, because floats should be stored and read
+    // without conversion.
+    EXPECT_EQ(got.streams[s].data, want.streams[s].data);
+  }
+}
 }  // namespace
 
 TEST(NM3D, ReadsAHandWrittenFile) {
@@ -179,9 +211,9 @@
   file[4] = 1;
   file[5] = 5;
   CapturedLog log;
-  NMeshData d;
+  NMeshData d = StaleMesh();
   EXPECT_FALSE(ParseM3D(file.data(), file.size(), "old.m3d", d));
-  EXPECT_EQ(d.vertexCount, 0);
+  ExpectEmpty(d);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(log.Lines("M3D file old.m3d"), 1) << log.Text();
   EXPECT_NE(log.Text().find("version 1.5 is below 2.0"), std::string::npos) << log.Text();
@@ -197,17 +229,48 @@
       SCOPED_TRACE(length);
       // A copy of exactly that length, so ASan sees any read past it.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-      NMeshData d;
+      // Filled anew for each length, since the refusal before has emptied the last one.
+      NMeshData d = StaleMesh();
       EXPECT_FALSE(ParseM3D(cut.data(), cut.size(), "cut.m3d", d));
-      EXPECT_EQ(d.vertexCount, 0);
-      EXPECT_TRUE(d.streams.empty());
-      EXPECT_TRUE(d.indices.empty());
+      ExpectEmpty(d);
       ++cuts;
     }
   }
   // The total must match the number of cuts, which rules out both silent refusals and refusals
   // that log twice.
   EXPECT_EQ(log.Lines("M3D file cut.m3d"), int(cuts));
+}
+
+TEST(NM3D, AMeshReadsCorrectlyAgainAfterARefusal) {
+  const std::vector<uint8_t> good = TangentFile();
+  NMeshData expected;
+  ASSERT_TRUE(ParseM3D(good.data(), good.size(), "good.m3d", expected));
+
+  // The whole small file, but asking for tangents it has no normals for.
+  std::vector<uint8_t> noNormals = Small();
+  noNormals[20] = 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  // In the small file bytes 0 to 19 are the header, 25 to 30 the indices and 83 to 94 the colours.
+  const Case kCases[] = {
+      {"cut in the header", std::vector<uint8_t>(kSmall, kSmall + 10)},
+      {"cut in the indices", std::vector<uint8_t>(kSmall, kSmall + 28)},
+      {"cut in the colours", std::vector<uint8_t>(kSmall, kSmall + 90)},
+      {"tangents without normals", noNormals},
+  };
+  // One mesh throughout, so each good read after the first follows a refusal.
+  NMeshData d;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseM3D(good.data(), good.size(), "good.m3d", d));
+    ExpectSameMesh(d, expected);
+    EXPECT_FALSE(ParseM3D(c.file.data(), c.file.size(), "bad.m3d", d));
+    ExpectEmpty(d);
+  }
+  ASSERT_TRUE(ParseM3D(good.data(), good.size(), "good.m3d", d));
+  ExpectSameMesh(d, expected);
 }
 
 TEST(NM3D, FlippedBytesNeverGiveMeshDataThatReachesPastItself) {
@@ -219,11 +282,14 @@
         SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int(mask));
         std::vector<uint8_t> file = whole;
         file[at] ^= mask;
-        NMeshData d;
+        NMeshData d = StaleMesh();
         // Either outcome is allowed, since a flip in a colour byte still leaves a good file. What
-        // matters is that accepted data keeps the two rules below, which anything drawing the mesh
-        // relies on.
-        if (!ParseM3D(file.data(), file.size(), "flipped.m3d", d)) continue;
+        // matters is that a refusal empties the mesh and that accepted data keeps the two rules
+        // below, which anything drawing the mesh relies on.
+        if (!ParseM3D(file.data(), file.size(), "flipped.m3d", d)) {
+          ExpectEmpty(d);
+          continue;
+        }
         for (uint16_t index : d.indices) ASSERT_LT(index, d.vertexCount);
         for (const NMeshStream& s : d.streams)
           ASSERT_EQ(s.data.size(), size_t(d.vertexCount) * size_t(s.elementSize));
@@ -264,9 +330,9 @@
     std::vector<uint8_t> file = Small();
     c.forge(file);
     CapturedLog log;
-    NMeshData d;
+    NMeshData d = StaleMesh();
     EXPECT_FALSE(ParseM3D(file.data(), file.size(), "forged.m3d", d));
-    EXPECT_EQ(d.vertexCount, 0);
+    ExpectEmpty(d);
     EXPECT_EQ(log.Lines("M3D file forged.m3d"), 1) << log.Text();
     // The fragment ties each refusal to its own check; without it a case could pass because some
     // other check refused the file first.
@@ -296,18 +362,10 @@
     DescribeM3D(made, info);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WriteM3D(info, bytes));
-    NMeshData read;
+    // Read over another model, so the comparison also shows that nothing of it is left.
+    NMeshData read = StaleMesh();
     ASSERT_TRUE(ParseM3D(bytes.data(), bytes.size(), "round.m3d", read));
-    EXPECT_EQ(read.vertexCount, made.vertexCount);
-    EXPECT_EQ(read.indices, made.indices);
-    ASSERT_EQ(read.streams.size(), made.streams.size());
-    for (size_t s = 0; s < made.streams.size(); ++s) {
-      EXPECT_EQ(read.streams[s].usage, made.streams[s].usage);
-      EXPECT_EQ(read.streams[s].elementSize, made.streams[s].elementSize);
-      // Compared byte for byte, not within a tolerance, because floats should be stored and read
-      // without conversion.
-      EXPECT_EQ(read.streams[s].data, made.streams[s].data);
-    }
+    ExpectSameMesh(read, made);
   }
 }
 
